Facts about Postfix's two milter waits are scattered through this code. The main.cf parameter name, the setting that holds its value and the fallback number of seconds are each chosen by their own test of `milter_wait`. Nothing ties the three together, so a later correction could pair one wait's name with the other wait's value or default. The time units are likewise spread over a long branch that mostly repeats itself. State the facts of each wait together and make the units readable at a glance. Parsed times, deadlines and returned parameter names must stay exactly as they are.

Each of the two waits has three facts attached to it: the name of the main.cf parameter, the `PostfixSettings` field with its value, and a default in seconds. At present `milter_wait_setting` compares `wait` with `milter_wait::content` to choose the name. `answer_due` makes the same comparison again, keeps the result in `content`, and uses that for two more conditionals, one for the field and one for the default. The defaults themselves are a separate pair of constants.

All of these choices agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on three conditionals being written the same way round. If one were flipped during a later change, the code would still compile. As `callbacks.cpp` passes `milter_wait_setting(conn->answer_wait)` on separately from the deadline, a mismatch could name one parameter while the deadline came from the other. I want the choice made once, with everything that depends on it in the same row.

I therefore describe a wait with a small struct, `wait_limit`, which holds the parameter name, a pointer to the settings field and the default. One function, `limit_of`, returns the right one for a `milter_wait`. A pointer to member suits the field because `PostfixParameter` in the settings header already refers to fields of `PostfixSettings` that way. The alternative is to search `postfixParameters()` by name, but that would bring in a lookup that can fail and a variant to unpack, and the defaults would still need a home. Two plain return statements are easier to check by eye.

The unit handling in `postfix_time_seconds` has a similar shape. The `switch` has a case for each letter, and four of them only assign a different multiplier and break, while the case for `'s'` does nothing because `unit` already starts at 1. The whole `switch` sits inside a test for whether a character is left. These are five pairs of a letter and a number, so I put them in a table, `kUnits`, and let a short loop find the matching letter. A missing letter is treated as `'s'`, which says directly that a bare number means seconds.

Take a value of "15m". At the unit step `seconds` is 15 and the remaining character is `'m'`. The present `switch` sets `unit` to 60 and the function returns 900. With the table, the loop finds the entry for `'m'`, multiplies 15 by the same 60 and also returns 900. For a plain "15" the present code skips the `switch` and keeps a multiplier of 1, while the new code looks up `'s'` and gets the same multiplier, so both return 15.

The refusals need the same care. For "5x" the `default` case returns -1 now, and the new loop finds no entry and falls through to the final -1. A zero such as "0m" matches a unit but fails the `seconds >= 1` condition, which I keep in the return inside the loop, so it gives -1 as before. The check for more than one trailing character stays ahead of the lookup. The result is still capped with `kSecondsLimit`, and even that limit times the 604800 seconds of a week fits easily in a `long long`.

In `answer_due` the null check on `settings` has to come before the field is read through the pointer. I keep it as the condition of a single initializer: without settings the value is -1, and the existing `seconds < 0` test then selects the default. With null settings and `milter_wait::command`, both the present and the new code arrive at 30 seconds. The margin is the smaller of `kMargin`, which is 1000 milliseconds, and half the timeout, so the deadline is `started` plus 29 seconds either way. A settings value that does not parse follows the same path to the default.

The comment on the defaults moves to the struct, and I widen it slightly, because the default also applies when the settings can be read but hold no usable time. That is what the `seconds < 0` test already does. The signatures of the three public functions do not change, and the new names stay in the anonymous namespace, so callers have nothing to adapt.

Tests should pin the pairing for both waits: the returned name, a deadline from settings in which the content and command timeouts differ, and the default with null settings. Distinct timeouts matter, since equal ones would hide a swapped field. For the parser, one value per unit letter, a bare number, an unknown letter and a zero cover the table and its two ways of refusing. The existing tests already check names, deadlines and parsed values, and their expectations should hold without any adjustment.

@@ -10,19 +10,37 @@
 // nanoseconds must not overflow.
 constexpr long long kSecondsLimit = 1'000'000'000;
 
-// Postfix's own defaults, for a host whose settings cannot be read.
-constexpr long long kDefaultContentSeconds = 300;
-constexpr long long kDefaultCommandSeconds = 30;
+// The unit letters of a Postfix time value.
+constexpr struct {
+    char letter;
+    long long seconds;
+} kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60}};
+
+// What bounds one of Postfix's waits: the parameter of main.cf, the field
+// that holds its value, and Postfix's own default, for a host whose
+// settings cannot be read or hold no usable time.
+struct wait_limit {
+    const char* setting;
+    std::string vantor::mailflow::PostfixSettings::*field;
+    long long default_seconds;
+};
 
 // The start of Postfix's wait lies a little before the callback's, and a
 // handler started in the last moment could not answer in time anyway.
 constexpr std::chrono::milliseconds kMargin{1000};
 
+wait_limit limit_of(milter_wait wait)
+{
+    if (wait == milter_wait::content)
+        return {"milter_content_timeout", &vantor::mailflow::PostfixSettings::milterContentTimeout, 300};
+    return {"milter_command_timeout", &vantor::mailflow::PostfixSettings::milterCommandTimeout, 30};
+}
+
 } // namespace
 
 const char* milter_wait_setting(milter_wait wait)
 {
-    return wait == milter_wait::content ? "milter_content_timeout" : "milter_command_timeout";
+    return limit_of(wait).setting;
 }
 
 long long postfix_time_seconds(std::string_view text)
@@ -43,39 +61,21 @@
     }
     if (at == digits || text.size() - at > 1)
         return -1;
-    long long unit = 1;
-    if (at < text.size()) {
-        switch (text[at]) {
-        case 's':
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 'h':
-            unit = 60 * 60;
-            break;
-        case 'd':
-            unit = 24 * 60 * 60;
-            break;
-        case 'w':
-            unit = 7 * 24 * 60 * 60;
-            break;
-        default:
-            return -1;
-        }
+    const char letter = at < text.size() ? text[at] : 's';
+    for (const auto& unit : kUnits) {
+        if (unit.letter == letter)
+            return seconds >= 1 ? std::min(seconds * unit.seconds, kSecondsLimit) : -1;
     }
-    return seconds >= 1 ? std::min(seconds * unit, kSecondsLimit) : -1;
+    return -1;
 }
 
 std::chrono::steady_clock::time_point answer_due(const vantor::mailflow::PostfixSettings* settings,
                                                  milter_wait wait, std::chrono::steady_clock::time_point started)
 {
-    const bool content = wait == milter_wait::content;
-    long long seconds = -1;
-    if (settings)
-        seconds = postfix_time_seconds(content ? settings->milterContentTimeout : settings->milterCommandTimeout);
+    const wait_limit limit = limit_of(wait);
+    long long seconds = settings ? postfix_time_seconds(settings->*limit.field) : -1;
     if (seconds < 0)
-        seconds = content ? kDefaultContentSeconds : kDefaultCommandSeconds;
+        seconds = limit.default_seconds;
     const std::chrono::milliseconds timeout = std::chrono::seconds(seconds);
     return started + timeout - std::min(kMargin, timeout / 2);
 }
